When creerLeConteneur fails partway, for example because the creation step behind versionsProvider throws, the unfinished container stays in place as the current one. Code that asks for the current container then gets one that QML has no counters for and that the redirect does not read its facts from. A failure while the container is being given its values, its entries or its counters should leave no current container, and whatever was already made should be disposed. The exception must still reach the caller, and a creation that succeeds must end as it does today.

creerLeConteneur closes the previous container and then assigns the new one to g_conteneur straight away. All the other work happens on that global: donnerLesValeurs, installerLaSynchro, the remplacer calls and the reading of versionsProvider. The container is therefore current from its first moment, although it is ready only at the last line, where the redirect's source is installed.

This matters because some of those steps can fail. Reading an entry runs its creation step, and Conteneur lets a failure of that step pass on to the reader. If g_conteneur->lire(versionsProvider) throws, the function exits with g_conteneur still set. The torvVersions property is not set for this container, and ConditionsDeRedirection::installer is not reached. The pages and the shell menu that call conteneurCourant would take that object for the container of the run, because it is neither null nor disposed.

Take a first creation in which the versionsProvider step throws. Under the present lines, the exception leaves the function and g_conteneur holds a container with its values and replacements but no redirect source. Under the new lines, the container belongs to the local enPreparation at that point, so unwinding destroys it and g_conteneur is still null. The Conteneur destructor disposes what is still alive, so entries already made are cleaned up. If a container existed before the call, fermerLeConteneur has already closed it, so the result is again no current container.

I could keep the global assignment and wrap the body in a try block that calls fermerLeConteneur and rethrows. That would clean up too, but the unfinished container would still be current while it is being filled, and the cleanup would depend on a handler covering every step. A local unique_ptr states the ownership directly and needs no handler. Preparing the new container before closing the old one is not an option I want either: the present order disposes the old one fully first, and both might be given the same database handle.

The order of the last steps needs care. I read versionsProvider and make the SourceDuConteneur while the container is still local, because both can throw. Only then do I move it into g_conteneur, and after that I set the context property and install the source. Publishing before setContextProperty is deliberate: setting the property may make existing bindings run again, and code they call should find the new container as current, as it does today. Moving the unique_ptr does not move the Conteneur, so the reference in the source, the reference to the counters and the pointer captured by the closures all stay valid.

The two closures for lectureTenueProvider and chargeEnLectureProvider already capture the address of their own container instead of reading g_conteneur, so they need no new logic. I only obtain that pointer earlier and use it for the whole preparation. The comment explaining the capture stays true. The opening comment of the file and the one above g_conteneur do need new wording, since the global is now null while a container is being prepared.

There is one difference during a successful creation: a step that asks conteneurCourant while the values, the sync or the counters are being set up now gets null instead of the unfinished container. Those steps receive the container as an argument or through Creation, and they probably belong to the data layer, which should not call back into this one. That still has to be checked in installerLaSynchro and in the creation step of versionsProvider. The caller sees the same exception as before, and calling fermerLeConteneur after a failed creation simply finds nothing to close.

A test should pin down the failure, provided it can make one of the preparing steps throw: the exception reaches the caller, conteneurCourant returns null, and a later creerLeConteneur with good values works. A second check should cover success: conteneurCourant is not null, torvVersions is the object read from versionsProvider in that container, and the redirect's facts come from its repository. Creating twice in a row should leave the second container current.

@@ -1,8 +1,10 @@
 /*
  * Holds the one container of the running program, with the entries that belong to the layers above
- * the data. Creation closes the previous container, gives the new one start-up's values, replaces
- * some entries, and only then shows the counters to QML and installs the source of the redirect's
- * facts. Closing goes the other way: the redirect's source is withdrawn before the container is
+ * the data. Creation closes the previous container, then prepares the new one apart: start-up's
+ * values, the replaced entries, the counters. Only a container that is ready becomes the current
+ * one; the counters are then shown to QML and the source of the redirect's facts is installed. A
+ * failure during the preparation leaves no current container.
+ * Closing goes the other way: the redirect's source is withdrawn before the container is
  * disposed and freed. Callbacks that may run late test for disposal first, and those that merely
  * ask about playback also test whether the service exists.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The sole owner; other code receives plain pointers, which end with fermerLeConteneur.
+// The sole owner of a container that is ready; null while creerLeConteneur prepares one. Other code
+// receives plain pointers, which end with fermerLeConteneur.
 std::unique_ptr<Conteneur> g_conteneur;
 
 // Runs the engine's release to its end, keeping the service alive meanwhile.
@@ -119,27 +122,29 @@
     // Closing first lets creation be called again: the old container is fully disposed before the
     // new one takes its place.
     fermerLeConteneur();
-    g_conteneur = std::make_unique<Conteneur>();
+    // Held here until it is ready: when a step below throws, what was made is disposed with it and
+    // no unfinished container is left as the current one.
+    auto enPreparation = std::make_unique<Conteneur>();
+    Conteneur *conteneur = enPreparation.get();
     // An empty base folder is passed on as "none". The database pointer is followed here, so it
     // must be set by the caller.
-    donnerLesValeurs(*g_conteneur, valeurs.dossierBase.isEmpty() ? std::nullopt : std::optional(valeurs.dossierBase),
+    donnerLesValeurs(*conteneur, valeurs.dossierBase.isEmpty() ? std::nullopt : std::optional(valeurs.dossierBase),
                      valeurs.dossierTemporaire, *valeurs.db);
-    installerLaSynchro(*g_conteneur);
-    g_conteneur->remplacer(ficheDeProfilProvider, [](Creation &) { return std::make_shared<FicheProfilDeLEcran>(); });
+    installerLaSynchro(*conteneur);
+    conteneur->remplacer(ficheDeProfilProvider, [](Creation &) { return std::make_shared<FicheProfilDeLEcran>(); });
     // The launch waits for the GPU warm-up that start-up began.
-    g_conteneur->remplacer(attenteDuPrechauffageProvider,
-                           [](Creation &) { return std::make_shared<AttenteDuPrechauffageDuDemarrage>(); });
+    conteneur->remplacer(attenteDuPrechauffageProvider,
+                         [](Creation &) { return std::make_shared<AttenteDuPrechauffageDuDemarrage>(); });
     // The closures below keep the address of their own container rather than reading g_conteneur,
     // which could by then hold another one.
-    Conteneur *conteneur = g_conteneur.get();
-    g_conteneur->remplacer(lectureTenueProvider, [conteneur](Creation &) {
+    conteneur->remplacer(lectureTenueProvider, [conteneur](Creation &) {
         // A service not made yet plays nothing; reading it would make it.
         return std::make_shared<LectureTenue>([conteneur] {
             return !conteneur->estDispose() && conteneur->existe(playerServiceProvider)
                    && conteneur->lire(playerServiceProvider).chargeCourante() != nullptr;
         });
     });
-    g_conteneur->remplacer(chargeEnLectureProvider, [conteneur](Creation &) {
+    conteneur->remplacer(chargeEnLectureProvider, [conteneur](Creation &) {
         return std::make_shared<ChargeEnLecture>([conteneur]() -> std::shared_ptr<const PlayLoad> {
             // The disposal test comes first, then existence, so asking for the current load does
             // not create a player.
@@ -148,11 +153,17 @@
             return conteneur->lire(playerServiceProvider).chargeCourante();
         });
     });
+    // Reading the counters runs their creation step, which may fail, so it comes before the
+    // container is made the current one.
+    auto &versions = conteneur->lire(versionsProvider);
+    auto source = std::make_shared<SourceDuConteneur>(*conteneur);
+    // Current before QML hears of it: a binding that runs again finds this container.
+    g_conteneur = std::move(enPreparation);
     // QML receives the address of an object the container owns, so the property is good for as
     // long as that container lives; the next creation sets it again under the same name.
-    moteur.rootContext()->setContextProperty(QStringLiteral("torvVersions"), &g_conteneur->lire(versionsProvider));
+    moteur.rootContext()->setContextProperty(QStringLiteral("torvVersions"), &versions);
     // The source holds a reference to this container, which is why closing has to withdraw it.
-    ConditionsDeRedirection::installer(std::make_shared<SourceDuConteneur>(*g_conteneur));
+    ConditionsDeRedirection::installer(std::move(source));
 }
 
 void routeurConstruit()
